When ORV_FLUSH is set to a value that is not recognized, such as a misspelled "process", the setting is silently ignored and flushes stay slow with no hint why. Report the ignored value once per process on standard error, without changing how flushing behaves.

flushesToKernelOnly reads ORV_FLUSH and compares it with "process" using strcmp, so the match is exact and case-sensitive. Any other value gives false, the same answer as when the variable is not set. Someone who sets ORV_FLUSH=Process to avoid waiting for the disk therefore gets ordinary disk flushes, and nothing says that the setting had no effect. The header documents only the "process" value, so a misspelling is easy to make and hard to notice.

The lambda that initializes s_processOnly is the right place for the report. It runs once per process, under the thread-safe static initialization, so even a program that flushes constantly prints one line at most. Reporting from the code that flushes would need its own flag to avoid repetition. I also don't want to accept other spellings, because that would change which processes skip the disk sync. With "Process", the present code returns false and prints nothing; the new code still returns false and prints one line that names the value and the accepted one. With "process", the result is true and nothing is printed, as now.

An empty value needs a decision. Scripts often clear a variable by setting it to the empty string, so I treat that like an unset variable: false, with no message. The other risk is standard error itself. If it is a pipe whose reader has gone, printing could raise SIGPIPE and end a process that only wanted to flush a file. I hold a SigpipeGuard while printing, which keeps that signal from the calling thread. The result of fprintf is ignored, because a diagnostic that cannot be delivered must not affect the flush. Printing needs the cstdio header.

Because the variable is read once per process, a test has to start a separate child process for each value. It should check that "Process" produces exactly one line on standard error even after several flushes, and that "process", an empty value and an unset variable produce none. Flushing a regular file should still succeed in each of these cases.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -104,12 +105,27 @@
     return done == size ? S_OK : lastError();
 }
 
+// Tells on standard error that the value of ORV_FLUSH has no effect.
+void reportUnknownFlush(const char* choice) noexcept
+{
+    // Standard error may be a pipe whose reader has gone, which must not end the process.
+    const SigpipeGuard guard;
+    std::fprintf(stderr,
+                 "orvcore: ORV_FLUSH=%s is not recognized and is ignored; "
+                 "the only known value is \"process\"\n",
+                 choice);
+}
+
 bool flushesToKernelOnly() noexcept
 {
     // The variable is read once, on the first call, through a thread-safe static initialization.
     static const bool s_processOnly = [] {
         const char* choice = std::getenv("ORV_FLUSH");
-        return choice != nullptr && std::strcmp(choice, "process") == 0;
+        // An empty value counts as unset.
+        if (choice == nullptr || *choice == '\0') return false;
+        if (std::strcmp(choice, "process") == 0) return true;
+        reportUnknownFlush(choice);
+        return false;
     }();
     return s_processOnly;
 }
